The "Open with" fuzz target builds each entry's command for a single awkward file name and only refuses that name inside a longer argument. If filling the command split the name at its blanks or altered it, no argument would contain it any more, and the run would pass. The target should also establish that the name does not shape the command. For a few differing names, including one that looks like field codes, the same entry should give equally many arguments, ask for consent alike and otherwise differ in the name alone.

The target makes one command per entry, with the fixed name `/tmp/a b;$(touch x)'".html`, and then requires of each argument that it equals `file` or does not contain it. That catches a name placed inside a longer argument. It says nothing about a name that has been broken up, because the condition is also true when the name appears nowhere at all. The comment at the top even allows for that: a malformed line may leave the name out, so I cannot simply demand that some argument equals `file`.

Take the line `Exec=viewer %f`. Today the command is `viewer` with one argument, the whole name, and the check passes. Suppose the filling code regressed and split the value at blanks. The arguments would then be `/tmp/a`, `b;$(touch` and `x)'".html`. None of them contains `file`, so the present check still passes, although the program would receive three arguments that the user never chose. With a second command made for `/tmp/plain.html`, which has no blanks, the argument counts are one and three, and the run stops at the size comparison.

The other case is a value that is read again after it has been put in. The present name has no percent sign, so a second pass over field codes would leave it untouched. I therefore also want the name `/tmp/%f %c%%`, followed by a line break and then by `${1}`, backquotes and a backslash. For `viewer %f` the correct argument is that exact text. If `%c` inside it became the entry's name, or `%%` became a single percent sign, the argument would no longer equal the name it was made with, and the word comparison would fail.

Comparing commands made with different names suits this better than a stricter rule on one command. The entry is arbitrary fuzz input, so the target cannot know how many arguments to expect without repeating the Exec parser. Another command from the same entry supplies that expectation. The contract supports it: `CommandLine.h` says that placeholders are replaced in one pass, that a value never adds or splits arguments, and that `needsConsent` depends on where the value is put. `OpenWithCommand.h` says that `%f`, `%F`, `%u` and `%U` all become the file itself, so I expect the plain name and no URL form of it.

The comparison has to run before the early return, since a name that changes whether the user is asked is exactly what should be noticed there. When consent is needed, though, the name may legitimately stand inside a longer word, so in that case I compare only the consent flag, whether the program is empty, and the number of arguments. Without consent, each pair of words must either be equal or be the two whole names. The program gets the same comparison, because an entry may put a field code first. Equal words have to be accepted even when they equal `file`, since the fuzzer could write that name literally into the Exec line.

All the names are absolute paths, and none ends in a shell's name. I also keep the equals sign out of them, because a wrapper such as `env` would probably read such a word as an assignment. A difference in the commands then points at the filling and not at a name that happens to mean something to the command's own words.

The input format stays as it is: the whole input is still the entry's text, so any saved inputs keep their meaning. Drawing the names from the input would explore more of them, but it would change how every saved input is read. The price is two more calls to `openWithCommand` for each valid entry, which is work in memory on short strings. The comment at the top should state the new guarantee, and the existing argument check deserves a remark on what it cannot catch by itself.

@@ -2,6 +2,8 @@
 // a valid one never lets the file's name become code without asking: where the name stands, it
 // stands whole as an argument of its own, never inside a longer one, and never as the script a
 // shell runs. (A malformed line whose field code came out escaped may leave the name out.)
+// Nor does the name shape the command: another name gives as many arguments and asks the user
+// alike, and a command that runs without asking differs in the name alone.
 #include "FuzzSupport.h"
 
 #include <QFileInfo>
@@ -18,6 +20,27 @@
     return shells.contains(QFileInfo(program).fileName());
 }
 
+// A word of the command made with one name against the word in its place made with another: the
+// same text (the entry's own), or each the whole name it was made with.
+bool sameWord(const QString& word, const QString& file, const QString& otherWord, const QString& otherFile)
+{
+    return word == otherWord || (word == file && otherWord == otherFile);
+}
+
+// Makes the entry's command again with `otherFile` and holds it against `command`, made with `file`.
+void checkOtherName(const DesktopEntry& entry, const CommandArgs& command, const QString& file, const QString& otherFile)
+{
+    const CommandArgs other = openWithCommand(entry, otherFile);
+    FUZZ_CHECK(other.program.isEmpty() == command.program.isEmpty());
+    FUZZ_CHECK(other.needsConsent == command.needsConsent);
+    FUZZ_CHECK(other.arguments.size() == command.arguments.size());
+    if (command.needsConsent)
+        return; // here the name may stand inside a longer word
+    FUZZ_CHECK(sameWord(command.program, file, other.program, otherFile));
+    for (qsizetype i = 0; i < command.arguments.size(); ++i)
+        FUZZ_CHECK(sameWord(command.arguments.at(i), file, other.arguments.at(i), otherFile));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -28,10 +51,15 @@
         return 0;
     FUZZ_CHECK(!entry.name.isEmpty() && !entry.exec.isEmpty());
     static const QString file = QStringLiteral("/tmp/a b;$(touch x)'\".html");
+    // A plain name, and one that a second pass over field codes or a shell would change.
+    static const QStringList otherFiles = {QStringLiteral("/tmp/plain.html"), QStringLiteral("/tmp/%f %c%%\n${1} `x`\\.html")};
     const CommandArgs command = openWithCommand(entry, file);
+    for (const QString& otherFile : otherFiles)
+        checkOtherName(entry, command, file, otherFile);
     if (command.program.isEmpty() || command.needsConsent)
         return 0; // a malformed line, or one the user is asked about first
     const QStringList& arguments = command.arguments;
+    // A name split or altered on its way would pass here; checkOtherName() is what stops it.
     for (const QString& argument : arguments)
         FUZZ_CHECK(argument == file || !argument.contains(file));
     if (!isShell(command.program))
